The hexadecimal window's tests check digit entry up to the full width only for Byte, and only with typed keys. The value table has the same bias: Word has just the value -1, and Dword has nothing near its signed limits. A wrong digit count or a wrong sign in another width would pass unnoticed. Please cover full-width entry in Byte, Word, Dword and Qword, both typed and clicked, and the signed limits of Word and Dword, plus a value just below the Byte range. Please also cover an entry that continues after the width is changed.

The test typedDigitsEnterTheCalculator opens the window with type 8, types "ff", expects the panel "FF" and the value -1, and then types a 1 that has to be ignored. Those are the right questions to ask, but they are asked of one width only. The number of digits and the sign bit both depend on the width, so the Byte answer says little about Word, Dword or Qword.

The value table has a similar hole. Byte has rows at 128, -128 and -1, so its upper limit is well guarded. Word has the single row -1, which gives "FFFF". Dword has 2.9 and 4294967295. The latter overflows, but it lies far above the largest signed 32-bit number, so it does not locate the limit.

An example shows the cost. If the Dword check wrongly let values through up to 4000000000, the present rows would still pass, because 4294967295 is rejected either way. With a row for 2147483648 that expects OVERFLOW, and its neighbour 2147483647 that expects "7FFFFFFF", the same mistake fails at once. The Word pair 32767 and 32768 does the same job at 16 bits.

The lower limits need the same pairs. I expect -32768 to show "8000" and -32769 to overflow, and correspondingly -2147483648 to show "80000000" and -2147483649 to overflow. Byte already has -128 as "80" but no value below it, so -129 completes that side. An overflow also leaves the caption without the width's name, which the caption column of these rows checks as well.

For entry I turn the existing Byte test into a data-driven one instead of writing a separate function per width. Its body already has the shape I need: type, compare, type one digit too many, compare again. Only the type, the digits and the value vary. The old case stays as the row "byte FF", so every check it made is still made, including that no key reaches the main window.

The rows sit on both sides of the sign bit. "7F" must enter 127 and "80" must enter -128; "7FFF" and "8000" give 32767 and -32768, and the Dword pair follows the same pattern. "FFFF" and "FFFFFFFF" both mean -1 in their own width. An entry routine that read the panel as unsigned would give 65535 for "FFFF", and the present Byte-only test could miss that if just the Word branch were wrong.

Qword needs more care in the choice of digits. The calculator probably passes values through an 18-digit decimal form, and a 15-digit run of F is 1152921504606846975, which has 19 significant digits. I choose fourteen F followed by "00". Its 15-digit prefix is 1152921504606846960, which needs only 18 significant digits, and the full entry is -256. The test then pins the width and the sign without depending on how a very long value is rounded.

The value column can be a double, as in the existing table. Every number I put in it is an integer of at most 32 bits in size, so it is exact as a double and converts to Value without loss. The comparison can stay an exact QCOMPARE, with no tolerance that might hide an error of one.

After the ignored digit I also press Back Space and type the last digit again. This shows that a full panel is not stuck: with "7F" the panel goes to "7" and back to "7F", with the value 127 at the end. If the limit were kept in a counter that Back Space failed to lower, the first half of the test would pass and this part would not.

The keypad deserves the same table. The window's interface describes a key press as one that is typed or that a keypad button gives, so both ways should obey the same limit. I let the clicked test reuse the typed test's data function, which keeps the two from drifting apart. The alternative, a flag column that doubles every row, would put a branch into the test body and make a failure harder to read.

Clicking needs a small helper beside Keys. Keys sends characters to the window, and the new helper walks through a string in the same way and clicks the button with each character as its caption. The captions are capital letters, so the table holds capitals, and the typed test lowers them before it sends them. That matches how the present test types "ff" and reads "FF".

The last case is changing the width halfway through a number. Typing "12c" in Word enters 300. In Byte that has to read OVERFLOW, and a following 1 must go to the main window as 0x31 and leave the value at 300. Back in Word the panel must show "12C" again, and a typed 4 must extend it to "12C4", which is 4804. This pins that an overflow is a state of the display and does not destroy the entry.

The same test then tries a 5, which Word has no room for, and switches to Dword, where the same key must be taken and give "12C45", or 76869. I trigger the menu items here instead of calling SetMode, since that is the route a user takes. The limit therefore has to follow the current width and not the one in which the number was begun.

I leave beeps out of these cases, because whether a refused digit makes a sound is not something these tests settle today, and I do not want to fix it by accident. The clicked test also checks that nothing is handed on, so a button for a digit that no longer fits cannot leak to the main window. The additions stay within the test class and need no new header.

@@ -94,6 +94,13 @@
   static void Keys(TCalcHexForm* f, const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(f, *k);
   }
+  // The same with the keypad's buttons, by their one-character captions.
+  void Clicks(TCalcHexForm* f, const char* captions) {
+    for (const char* c = captions; *c; ++c) {
+      const char caption[] = {*c, '\0'};
+      QTest::mouseClick(Key(f, caption), Qt::LeftButton);
+    }
+  }
   QString ShowValue(TCalcHexForm* f, Value v) {
     calc_->InpValue(v);
     f->DentakuDisplayChange();
@@ -136,10 +143,19 @@
     QTest::newRow("byte -128") << 8 << -128.0 << "80" << bare + " Byte";
     QTest::newRow("byte -1") << 8 << -1.0 << "FF" << bare + " Byte";
     QTest::newRow("byte 200") << 8 << 200.0 << ov << bare;
+    QTest::newRow("byte -129") << 8 << -129.0 << ov << bare;
     QTest::newRow("byte -2.9") << 8 << -2.9 << "FE" << bare + " Byte";
     QTest::newRow("word -1") << 16 << -1.0 << "FFFF" << bare + " Word";
+    QTest::newRow("word 32767") << 16 << 32767.0 << "7FFF" << bare + " Word";
+    QTest::newRow("word 32768") << 16 << 32768.0 << ov << bare;
+    QTest::newRow("word -32768") << 16 << -32768.0 << "8000" << bare + " Word";
+    QTest::newRow("word -32769") << 16 << -32769.0 << ov << bare;
     QTest::newRow("dword 2.9") << 32 << 2.9 << "2" << bare + " Dword";
     QTest::newRow("dword 4294967295") << 32 << 4294967295.0 << ov << bare;
+    QTest::newRow("dword 2147483647") << 32 << 2147483647.0 << "7FFFFFFF" << bare + " Dword";
+    QTest::newRow("dword 2147483648") << 32 << 2147483648.0 << ov << bare;
+    QTest::newRow("dword -2147483648") << 32 << -2147483648.0 << "80000000" << bare + " Dword";
+    QTest::newRow("dword -2147483649") << 32 << -2147483649.0 << ov << bare;
     QTest::newRow("qword -1") << 64 << -1.0 << QString(16, 'F') << bare + " Qword";
     QTest::newRow("qword 2^63") << 64 << std::ldexp(1.0, 63) << ov << bare;
     QTest::newRow("qword 5") << 64 << 5.0 << "5" << bare + " Qword";
@@ -167,15 +183,65 @@
     QCOMPARE(f->windowTitle(), QStringLiteral("16進数演算  小数付"));
   }
 
+  // Entries that fill their width, on both sides of the sign bit.
+  void typedDigitsEnterTheCalculator_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("value");
+    QTest::newRow("byte 7F") << 8 << "7F" << 127.0;
+    QTest::newRow("byte 80") << 8 << "80" << -128.0;
+    QTest::newRow("byte FF") << 8 << "FF" << -1.0;
+    QTest::newRow("word 7FFF") << 16 << "7FFF" << 32767.0;
+    QTest::newRow("word 8000") << 16 << "8000" << -32768.0;
+    QTest::newRow("word FFFF") << 16 << "FFFF" << -1.0;
+    QTest::newRow("dword 7FFFFFFF") << 32 << "7FFFFFFF" << 2147483647.0;
+    QTest::newRow("dword 80000000") << 32 << "80000000" << -2147483648.0;
+    QTest::newRow("dword FFFFFFFF") << 32 << "FFFFFFFF" << -1.0;
+    // Every number on the way to this one has at most 18 significant decimal digits.
+    QTest::newRow("qword -256") << 64 << QString(14, 'F') + "00" << -256.0;
+  }
   void typedDigitsEnterTheCalculator() {
-    TCalcHexForm* f = Open(8);
-    Keys(f, "ff");
-    QCOMPARE(Panel(f), QStringLiteral("FF"));
-    QCOMPARE(calc_->ValueExt(), Value(-1));
-    QTest::keyClick(f, Qt::Key_1);  // a third digit is ignored
-    QCOMPARE(Panel(f), QStringLiteral("FF"));
-    QCOMPARE(calc_->ValueExt(), Value(-1));
+    QFETCH(int, type);
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    const QByteArray typed = digits.toLower().toLatin1();
+    TCalcHexForm* f = Open(type);
+    Keys(f, typed.constData());
+    QCOMPARE(Panel(f), digits);
+    QCOMPARE(calc_->ValueExt(), Value(value));
+    QTest::keyClick(f, Qt::Key_1);  // a digit beyond the width is ignored
+    QCOMPARE(Panel(f), digits);
+    QCOMPARE(calc_->ValueExt(), Value(value));
+    QTest::keyClick(f, Qt::Key_Backspace);  // makes room for one digit again
+    QCOMPARE(Panel(f), digits.chopped(1));
+    Keys(f, typed.right(1).constData());
+    QCOMPARE(Panel(f), digits);
+    QCOMPARE(calc_->ValueExt(), Value(value));
     QVERIFY(forwarded_.empty());
+  }
+
+  void widthChangedDuringEntry() {
+    TCalcHexForm* f = Open(16);
+    Keys(f, "12c");
+    QCOMPARE(calc_->ValueExt(), Value(300));
+    // Too narrow for the number: the keys go on and the number stays.
+    Item(f, "ByteMnu")->trigger();
+    QCOMPARE(Panel(f), QStringLiteral("OVERFLOW"));
+    QTest::keyClick(f, Qt::Key_1);
+    QCOMPARE(forwarded_, std::vector<ShortCut>{0x31});
+    QCOMPARE(calc_->ValueExt(), Value(300));
+    // Back in its width the entry continues, up to four digits.
+    Item(f, "WordMnu")->trigger();
+    QCOMPARE(Panel(f), QStringLiteral("12C"));
+    Keys(f, "45");
+    QCOMPARE(Panel(f), QStringLiteral("12C4"));
+    QCOMPARE(calc_->ValueExt(), Value(0x12C4));
+    // A wider one takes the digit that did not fit.
+    Item(f, "DwordMnu")->trigger();
+    Keys(f, "5");
+    QCOMPARE(Panel(f), QStringLiteral("12C45"));
+    QCOMPARE(calc_->ValueExt(), Value(0x12C45));
+    QCOMPARE(forwarded_.size(), std::size_t(1));
   }
 
   void keypadDigitsAndShiftedLetters() {
@@ -307,6 +373,26 @@
     QVERIFY(Key(f, "5")->y() > Key(f, "A")->y());
     QVERIFY(Key(f, "0")->y() > Key(f, "5")->y());
     QCOMPARE(Key(f, "BS")->x(), Key(f, "F")->x());
+  }
+
+  void clickedDigitsEnterTheCalculator_data() { typedDigitsEnterTheCalculator_data(); }
+  void clickedDigitsEnterTheCalculator() {
+    QFETCH(int, type);
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    const QByteArray captions = digits.toLatin1();
+    TCalcHexForm* f = Open(type);
+    Clicks(f, captions.constData());
+    QCOMPARE(Panel(f), digits);
+    QCOMPARE(calc_->ValueExt(), Value(value));
+    Clicks(f, "1");  // a digit beyond the width is ignored
+    QCOMPARE(Panel(f), digits);
+    QTest::mouseClick(Key(f, "BS"), Qt::LeftButton);
+    QCOMPARE(Panel(f), digits.chopped(1));
+    Clicks(f, captions.right(1).constData());
+    QCOMPARE(Panel(f), digits);
+    QCOMPARE(calc_->ValueExt(), Value(value));
+    QVERIFY(forwarded_.empty());
   }
 
   void copyFormats() {
